The AVX2 row for A8R8G8B8 over X8R8G8B8 runs the complete blend on each group of 8 pixels, even when the source alphas already settle the result. A wholly transparent group is multiplied out, only to store the destination back unchanged. A wholly opaque group at opacity 255 is multiplied out to arrive at its own colours. Both kinds of group should skip that arithmetic, and a wholly transparent group should leave destination memory untouched. The resulting bytes, including byte 3, and the returned pixel count must stay exactly as they are.

The loop in ArgbOverX8Avx2T has no wrong pixel that I can find, so what I am fixing is wasted work in its logic. It loads eight source and eight destination pixels, widens both to 16-bit lanes, multiplies, divides by 255, packs and stores, whatever the source alphas are. Sprites probably have transparent margins and solid interiors, in which case many groups take that path although their result is known as soon as vs is loaded.

The transparent case follows from ArgbOverHalfAvx2. With sa at 0, the source term is 0 and the destination term is 255 * dv / 255, which is exactly dv. Scaling by vo leaves 0 at 0, so this holds at any opacity. Byte 3 comes from vd as well, because full does not match and same needs a source alpha of 255. For eight pixels of 0x00123456 over 0x7F405060, the present lines compute 0x7F405060 and store it over itself. The new lines reach the same contents by testing vs against alphaMask with _mm256_testz_si256 and moving on, without loading or storing the destination. The continue still runs the loop's i += 8, so the group counts as done in the returned value. That matters because the caller takes the return value as the number of pixels handled.

The opaque case is narrower. At opacity 255 with sa at 255, the source term is sv and the destination term is 0, so the colour is the source colour. The full mask then clears byte 3, unless same holds and the old pixel goes back whole. So 0xFF102030 over 0x7F405060 gives 0x00102030 today, while 0xFF405060 over the same pixel leaves 0x7F405060. The shortcut has to keep both results, so I compute same before it and still blend vd in through that mask. The store remains here, because the colours can differ.

This shortcut must not run at a smaller opacity. With o at 128, the same 0xFF102030 scales to an alpha of 128, and the result over 0x7F405060 is 0x7F273747: a real mixture, with byte 3 kept. I therefore put the _mm256_testc_si256 check under if constexpr (kFull), so the other variant does not contain it at all.

The same observation shows that the full mask is computed in a roundabout way. ArgbOverHalfAvx2 hands its alpha lanes out through a pointer, and the loop packs them and compares them with all ones, even in the variant where the existing comment says that they can never match. When kFull is true, those lanes are just the source alpha, so comparing the masked vs with alphaMask gives the same answer. When kFull is false, byte 3 simply comes from vd. This lets me drop the output parameter and leaves the smaller-opacity variant without a useless pack and compare.

I considered testing the scaled alpha instead, which would also catch faint pixels whose alpha rounds down to 0. That test would come after the unpacking and the first multiplication, so it would save less, and such groups still blend correctly. I also considered a shortcut per pixel, but the vector form gains nothing unless the whole group agrees. The cost is one extra test and branch for a mixed group, or two at opacity 255. I expect that to be small beside the multiplications, but it should be measured on real sprites.

A test should compare the row byte for byte with the plain integer result, for groups that are all transparent, all opaque, and opaque except for one pixel, at opacities 255, 254, 128 and 0. The destinations need a nonzero byte 3, and some opaque pixels should match the destination colour, so that the same rule is exercised inside the shortcut. The test should also check that the returned count includes a transparent group at the start, in the middle and at the end of a row.

@@ -15,11 +15,10 @@
   return _mm256_srli_epi16(_mm256_mulhi_epu16(v, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 template <bool kFull>
-inline __m256i ArgbOverHalfAvx2(__m256i sv, __m256i dv, __m256i vo, __m256i* a) {
+inline __m256i ArgbOverHalfAvx2(__m256i sv, __m256i dv, __m256i vo) {
   // Copies each pixel's alpha, its fourth lane, over all four of its lanes.
   __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sv, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
   if constexpr (!kFull) sa = Div255Avx2(_mm256_mullo_epi16(sa, vo));
-  *a = sa;
   return _mm256_add_epi16(Div255Avx2(_mm256_mullo_epi16(sa, sv)),
                           Div255Avx2(_mm256_mullo_epi16(_mm256_sub_epi16(_mm256_set1_epi16(255), sa), dv)));
 }
@@ -31,20 +30,34 @@
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+    // With all eight source alphas at 0 the blend gives back the old pixels, byte 3 included, so
+    // the destination is left alone.
+    if (_mm256_testz_si256(vs, alphaMask)) continue;
     const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * i));
-    __m256i aLo, aHi;
+    const __m256i same = _mm256_cmpeq_epi32(vs, _mm256_or_si256(_mm256_and_si256(vd, rgbMask), alphaMask));
+    if constexpr (kFull) {
+      // With all eight at 255 the blend gives the source colours and a byte 3 of 0; same applies
+      // as it does below.
+      if (_mm256_testc_si256(vs, alphaMask)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i),
+                            _mm256_blendv_epi8(_mm256_and_si256(vs, rgbMask), vd, same));
+        continue;
+      }
+    }
     // Unpacking works inside each 128-bit half, so lo holds pixels 0, 1, 4, 5 and hi holds 2, 3,
     // 6, 7. The packs below work by halves too, which restores the order; a step that crosses
     // halves would break it.
-    const __m256i lo = ArgbOverHalfAvx2<kFull>(_mm256_unpacklo_epi8(vs, zero), _mm256_unpacklo_epi8(vd, zero), vo, &aLo);
-    const __m256i hi = ArgbOverHalfAvx2<kFull>(_mm256_unpackhi_epi8(vs, zero), _mm256_unpackhi_epi8(vd, zero), vo, &aHi);
+    const __m256i lo = ArgbOverHalfAvx2<kFull>(_mm256_unpacklo_epi8(vs, zero), _mm256_unpacklo_epi8(vd, zero), vo);
+    const __m256i hi = ArgbOverHalfAvx2<kFull>(_mm256_unpackhi_epi8(vs, zero), _mm256_unpackhi_epi8(vd, zero), vo);
     const __m256i mixed = _mm256_packus_epi16(lo, hi);
-    // This can match only when kFull is true, as a smaller opacity keeps the scaled alpha below
-    // 255.
-    const __m256i full = _mm256_cmpeq_epi32(_mm256_packus_epi16(aLo, aHi), _mm256_set1_epi32(-1));
-    const __m256i same = _mm256_cmpeq_epi32(vs, _mm256_or_si256(_mm256_and_si256(vd, rgbMask), alphaMask));
-    const __m256i out = _mm256_or_si256(_mm256_and_si256(mixed, rgbMask),
-                                        _mm256_andnot_si256(full, _mm256_and_si256(vd, alphaMask)));
+    // An alpha of 255 clears byte 3, any other keeps it. That can happen only when kFull is true,
+    // as a smaller opacity keeps the scaled alpha below 255.
+    __m256i byte3 = _mm256_and_si256(vd, alphaMask);
+    if constexpr (kFull) {
+      const __m256i full = _mm256_cmpeq_epi32(_mm256_and_si256(vs, alphaMask), alphaMask);
+      byte3 = _mm256_andnot_si256(full, byte3);
+    }
+    const __m256i out = _mm256_or_si256(_mm256_and_si256(mixed, rgbMask), byte3);
     // Where same is set, the old pixel goes back with its byte 3 intact.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), _mm256_blendv_epi8(out, vd, same));
   }
@@ -53,7 +66,8 @@
 
 }  // namespace
 
-// At opacity 255 scaling the alpha would change nothing, so that variant leaves the step out.
+// At opacity 255 scaling the alpha would change nothing, so that variant leaves the step out. It
+// is also the only one in which a source pixel can be opaque, so it alone has the opaque shortcut.
 int ArgbOverX8Avx2(BYTE* d, const BYTE* s, int n, BYTE o) {
   return o == 255 ? ArgbOverX8Avx2T<true>(d, s, n, o) : ArgbOverX8Avx2T<false>(d, s, n, o);
 }
